The message table is the only definition of the wire codes, yet the program builds when two messages share a code, when a kind has no row, or when a field's accepted range is empty or too wide for its single byte. Such slips surface only at run time, between two programs. Make the build fail on them with a clear message, leaving the table's values and run-time behaviour unchanged.

MESSAGE_TABLE is a const std::array with one row per kind, and its correctness rests on whoever types the rows. The codes are plain numbers, and the comment above the table says that kinds 8 and 9 swap theirs on purpose, so an irregular number does not look wrong to a reader. The compiler checks the types of a row and nothing about what the row means. Tests do look at the codes, but only after a build has already succeeded, and the ranges deserve the same protection.

Three kinds of slip matter. First, a repeated code makes two messages indistinguishable, and a lookup by code probably settles on the first match. Second, std::array accepts fewer initialisers than it has elements, so raising MSG_KIND_COUNT without adding a row yields a zero-filled row whose codes both equal NO_CODE and whose function pointers are null. Third, a range whose low exceeds its high rejects every value, and a Byte field with a bound outside 0 to 255 promises values that its one byte cannot carry.

All of this is known at compile time, so I make the table constexpr and put static_assert checks directly after it. A check at startup would report the slip later, and it would need a way to fail that this code has no reason to own. Deriving the guest's code from the host's would remove some typing, but MSG_CRAFT's 1 and 16 or MSG_POSITION's 13 and 28 are numbers that other programs already use, and they are better written out. I use two assertions, one for codes and one for ranges, so that the compiler's message says which half of a row to look at.

Take MSG_READY, whose codes are 2 and 17. If its host code were mistyped as 1, the table would compile today even though MSG_CRAFT already has 1. Under the new check, code 1 is counted twice and the build stops. With the table as it stands, code 1 is counted once and passes. Likewise, a Byte range of 0 to 256 compiles today and is refused afterwards, while 0 to 255 still passes.

NO_CODE needs care, because the guest never sends a map and that row rightly holds it on one side. I therefore exempt NO_CODE from the uniqueness count and reject a row only when both of its codes are NO_CODE. I count host and guest codes together, since a code should also reveal its direction. Unused fields have the type None with the default range 0 to 0, which passes the range check. No row's value changes, so the messages keep their bytes. The assertions are themselves the test and run in each build, so I see no need for a new run-time case; the existing wire tests should still pin the actual numbers.

@@ -86,7 +86,7 @@
 
 // One row per kind, in kind order. Kinds 8 and 9 swap their codes on purpose: every program
 // this one meets uses these numbers. The guest never sends a map.
-const std::array<MessageRow, MSG_KIND_COUNT> MESSAGE_TABLE = {{
+constexpr std::array<MessageRow, MSG_KIND_COUNT> MESSAGE_TABLE = {{
     // host, guest, payload,        sender puts in, receiver does
     {1, 16, {CRAFT, NONE}, craftOf, takeCraft},              // MSG_CRAFT
     {2, 17, {FLAG, NONE}, readyOf, takeReady},               // MSG_READY
@@ -103,6 +103,41 @@
     {13, 28, {COURSE_X, HEIGHT}, positionOf, takePosition},  // MSG_POSITION
 }};
 
+// The build holds the table to the rules below. A code stands for one kind from one side.
+constexpr bool codeIsUnique(int16_t code) {
+    int32_t uses = 0;
+    for (uint32_t kind = 0; kind < MSG_KIND_COUNT; ++kind) {
+        if (MESSAGE_TABLE[kind].hostCode == code) ++uses;
+        if (MESSAGE_TABLE[kind].guestCode == code) ++uses;
+    }
+    return code == NO_CODE || uses == 1;
+}
+
+// A row left out is filled with zeros, so a kind without any code is a missing row.
+constexpr bool codesAreSound() {
+    for (uint32_t kind = 0; kind < MSG_KIND_COUNT; ++kind) {
+        const MessageRow& row = MESSAGE_TABLE[kind];
+        if (row.hostCode == NO_CODE && row.guestCode == NO_CODE) return false;
+        if (!codeIsUnique(row.hostCode) || !codeIsUnique(row.guestCode)) return false;
+    }
+    return true;
+}
+
+// A range holds at least one value, and a byte's range only what one byte carries.
+constexpr bool rangesAreSound() {
+    for (uint32_t kind = 0; kind < MSG_KIND_COUNT; ++kind) {
+        for (int32_t i = 0; i < MAX_FIELDS; ++i) {
+            const FieldRange& spec = MESSAGE_TABLE[kind].fields[i];
+            if (spec.low > spec.high) return false;
+            if (spec.type == Field::Byte && (spec.low < 0 || spec.high > 255)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreSound(), "MESSAGE_TABLE: a kind has no row or a code is used twice");
+static_assert(rangesAreSound(), "MESSAGE_TABLE: a field's range is empty or exceeds its byte");
+
 int32_t fieldBytes(Field field) {
     switch (field) {
         case Field::Byte:
